When a contestant's score is higher than the largest value a score display frame can carry, the display shows that largest value and the operator is told nothing, so a wrong score can stand in front of the audience unnoticed. When a pass sends such scores, tell the operator in one notice which displays are affected, what they show and the real scores. What is sent stays the same.

Once the port is open, start() sets m_running and goes straight into the loop that hands each DisplayScore in queue to the sender. Nothing at that point compares a score with what a frame can hold. scoreDisplayFrame clamps its value to 0..25599, and kScoreDisplayMaxValue in serialframes.h names that upper limit. The clamping is right for the wire, because the three digit bytes can hold no more. It is silent, though, and the operator has no reason to suspect the number on the display.

I want to keep the frames as they are and add the missing text. Refusing to send an oversized score would leave an older number on the display, which is no better than the capped one. The frame format belongs to the devices, so I leave it alone. Dialogs::notify is the right channel: its own comment reserves it for things the operator need not answer, and it never puts a box over the stage. It also ignores an empty text, so a helper that returns an empty QString when all scores fit needs no extra condition at the call.

The notice could instead be raised as each frame goes out, but frames are paced 600 ms apart by default, and several notices in a row would probably replace one another on the notice line before anyone reads them. One text that lists all affected displays avoids that. I raise it right after m_running becomes true, before the loop. By then the port has opened, so a pass that cannot open its port does not get this notice. A later notice about a missing device can still follow it.

Take display 3 with a score of 60000. Today the frame carries 25599 and the operator reads nothing about it. With the change the frame is the same, and the notice line says "成绩超出显示范围，只显示25599分：3号显示屏（成绩60000分）！". If display 5 has 30000 in the same pass, it joins the same sentence after a "、". A score of exactly 25599 fits, so the comparison has to be strictly greater than kScoreDisplayMaxValue, and 25599 gives no notice.

The helper takes the queue of the pass, so it speaks only about scores that are about to be sent. A pass that sends an oversized score again repeats the notice, which is fair because the display is still wrong. The existing texts do not change, and the number of frames does not either. A test should pin down three things: one notice for two oversized scores, naming both displays; no such notice at 25599; and no such notice when the port fails to open. It still has to be checked that no existing test uses a score above the limit while expecting silence.

@@ -74,6 +74,27 @@
     return out;
 }
 
+namespace {
+
+// What the operator is told when scores are larger than a display frame
+// carries: their displays show the largest value instead. One text names
+// them all, so that no notice replaces another; empty when every score fits.
+QString cappedScoresNotice(const QList<DisplayScore> &scores)
+{
+    QStringList capped;
+    for (const DisplayScore &s : scores) {
+        if (s.score > kScoreDisplayMaxValue)
+            capped << QStringLiteral("%1号显示屏（成绩%2分）").arg(s.displayNo).arg(s.score);
+    }
+    if (capped.isEmpty())
+        return QString();
+    return QStringLiteral("成绩超出显示范围，只显示%1分：%2！")
+        .arg(kScoreDisplayMaxValue)
+        .arg(capped.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 ScoreDisplayUpdate::ScoreDisplayUpdate(ScoreDisplaySender &sender, Dialogs &dialogs, int gapMs, QObject *parent)
     : QObject(parent)
     , m_sender(sender)
@@ -142,6 +163,10 @@
         return 0;
     }
     m_running = true;
+    // The frames go out all the same, with the largest value they carry;
+    // the operator learns which displays do not show the real score (an
+    // empty notice is not told).
+    m_dialogs.notify(cappedScoresNotice(queue));
     for (const DisplayScore &s : queue) {
         // The next frame (or the closing) follows after the display's
         // pause.
